A row of the service sender only ever tries the first address that the look-up found for its peer. If the peer's host has several addresses and the first one is dead or refuses, the row stays down without end, although another address would answer. Successive attempts should take the host's known addresses in turn. A link that was up and dropped should first be tried again at the address where it worked. When a host has more than one address, "not linked" lines should name the address, without the same reasons flooding the log; lines for single-address hosts stay as they are.

In start_attempt I see a single PeerAddress passed to known_addresses as a span of one, and connect_address is given exactly that address. The look-up interface can hand out up to kMaxHostAddresses addresses for a name, so the sender discards all but the first. row_failed then sets the row to kIdle with a new deadline, and nothing in the row remembers which address has just failed. The next attempt therefore starts from the same first address.

For a host with addresses A and B, listed in that order, where A refuses and B has a working peer, the present lines connect to A, fail, wait kRelinkPauseMs and connect to A again, for as long as the look-up lists A first. With the new lines the first attempt still goes to A, but the second goes to B and the link can come up. If B fails as well, the third attempt returns to A. The pause between attempts stays at kRelinkPauseMs, so the retry rate does not rise.

The obvious approach is an index into the list that grows with each failure. I decide against it because name servers may rotate their answers, and start_attempt asks for a fresh look-up at every attempt. If the list comes back as A, B and then as B, A, an index going from 0 to 1 picks A both times. I remember the address itself instead. pick_address sorts the known addresses by their bytes and takes the next higher value after the last one tried, or the lowest when there is none higher.

Ordering by value also deals with duplicates. I do not know whether the look-up removes repeated addresses, so I assume that it may not. With a list of A, A, B, a search for "the entry after A" could land on A again without end, while upper_bound skips every equal entry and reaches B. A list of A, A simply yields A each time.

The look-up's own preference should still count where nothing has been tried yet. The row's address starts as all zero bytes, which a real look-up should not return, so the first attempt falls into the branch for an unknown address and takes the first one found. The same branch applies when the host has moved and the last address tried has disappeared from the list. If nothing is known, pick_address returns before it touches the row, and the existing handling of known.count == 0 still decides between waiting and failing.

A link that came up and was then lost is a different case from an attempt that never succeeded. The likely cause is a restart of the peer, and the address has proved itself, so row_failed sets keep_address in its was_up branch and the next attempt goes to the same address. pick_address clears the flag once it has chosen, so if that attempt fails, the row moves on. A peer that accepts and then drops every link keeps the row at its address, which is also what happens today when that address is listed first.

The log needs care, because RepeatFilter only suppresses a reason equal to the last one printed. If A gives "Connection refused" and B gives "no connection within 5 s", a single filter would see a different reason at every attempt and print every one of them. I therefore keep one filter per address, indexed by the address's rank in the sorted list. The rank does not depend on the order in which the look-up answers, so each address prints its reason once until that reason changes.

With separate filters, two addresses that fail for the same reason would print two identical lines, so the line has to say which address it means. When the host has at least two different addresses, the reason becomes, for example, "Connection refused (at A)" with A in numeric form from inet_ntop. The filter compares this full text, so a new address that takes over an old rank is still reported. With one address, repeated or not, the text stays exactly as it is, and so does the "down" line in every case.

Both places that reset the single filter now have to clear all of them: the was_up branch and the point where a link comes up. After a success, the old failures of the other addresses are no longer news that has already been told, so clearing them together keeps the present meaning. The filters cost about 1 KiB per row, which is acceptable.

A test should give a row two addresses with a peer listening only on the second, and check that the link comes up on the second attempt. It should also swap the order between look-ups, repeat an address in the list, and drop a working link to see that the same address is tried first. For the log, two addresses with different failures should print one "not linked" line each over several rounds, and a host with one address should print its line without the "(at ...)" suffix.

@@ -1,5 +1,6 @@
 // The connecting end of service-mode links: every row of one daemon in one
 // process over non-blocking sockets and poll(2), a pass once a second.
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,7 +33,11 @@
     std::array<std::uint8_t, kKeyedAnswerSize> answer{};
     std::size_t answer_got = 0;
     LinkSession session;  // keyed: the link's
-    RepeatFilter failures;
+    PeerAddress address;            // the peer's address that the last attempt took
+    bool keep_address = false;      // its link had come up: the next attempt takes it again
+    bool several = false;           // the peer has other addresses as well
+    std::size_t address_rank = 0;   // its place among them by value
+    std::array<RepeatFilter, kMaxHostAddresses> failures;  // by address_rank
 };
 
 struct SenderState {
@@ -58,11 +63,46 @@
     state.out_sent = state.out_length = 0;
     if (was_up) {
         log_link_event(name_of(setup, row), "down", reason);
-        state.failures.reset();
+        state.failures.fill({});
+        state.keep_address = true;
         if (setup.source.report != nullptr) setup.source.report(setup.source.context, row, false);
-    } else if (state.failures.fresh(reason)) {
-        log_link_event(name_of(setup, row), "not linked", reason);
-    }
+        return;
+    }
+    char at[INET6_ADDRSTRLEN];
+    char text[384];
+    if (state.several &&
+        inet_ntop(setup.link.ipv6 ? AF_INET6 : AF_INET, state.address.bytes.data(), at, sizeof at) != nullptr) {
+        std::snprintf(text, sizeof text, "%s (at %s)", reason, at);
+        reason = text;
+    }
+    if (state.failures[state.address_rank].fresh(reason)) log_link_event(name_of(setup, row), "not linked", reason);
+}
+
+// Chooses the address of the next attempt into state.address: the first one
+// found when none was tried yet or the last one tried is no longer known,
+// the last one again when its link had come up, otherwise the next by value,
+// round to the lowest. So each has its turn in whatever order, and however
+// often, a look-up lists them.
+KnownHost pick_address(const ServiceSenderSetup& setup, int row, SenderRow& state) {
+    std::array<PeerAddress, kMaxHostAddresses> found;
+    const KnownHost known = known_addresses(*setup.lookups, row, found);
+    if (known.count == 0) return known;
+    const PeerAddress first = found.front();
+    const auto end = found.begin() + known.count;
+    const auto lower = [](const PeerAddress& a, const PeerAddress& b) { return a.bytes < b.bytes; };
+    std::sort(found.begin(), end, lower);
+    auto pick = std::lower_bound(found.begin(), end, state.address, lower);
+    if (pick == end || pick->bytes != state.address.bytes) {
+        pick = std::lower_bound(found.begin(), end, first, lower);
+    } else if (!state.keep_address) {
+        pick = std::upper_bound(pick, end, state.address, lower);
+        if (pick == end) pick = found.begin();
+    }
+    state.address = *pick;
+    state.address_rank = static_cast<std::size_t>(pick - found.begin());
+    state.several = found.front().bytes != (end - 1)->bytes;
+    state.keep_address = false;
+    return known;
 }
 
 void start_attempt(SenderState& sender, int row) {
@@ -71,8 +111,7 @@
     // Every attempt asks for the host again; the look-up process keeps the
     // last addresses that worked and looks up at most once a second.
     ask_look_up(*setup.lookups, row);
-    PeerAddress address;
-    const KnownHost known = known_addresses(*setup.lookups, row, std::span(&address, 1));
+    const KnownHost known = pick_address(setup, row, state);
     if (known.count == 0) {
         if (known.done == 0) {  // the first look-up has not finished yet
             state.deadline = now_ms() + kLookupWaitMs;
@@ -95,7 +134,7 @@
     sockaddr_storage peer{};
     socklen_t length = 0;
     const auto port = static_cast<std::uint16_t>(setup.link.connect_base + id_of(setup, row));
-    connect_address(setup.link, port, address, peer, length);
+    connect_address(setup.link, port, state.address, peer, length);
     if (connect(state.socket, reinterpret_cast<sockaddr*>(&peer), length) != 0 && errno != EINPROGRESS) {
         row_failed(sender, row, std::strerror(errno));
         return;
@@ -229,7 +268,7 @@
     }
     state.state = RowState::kUp;
     state.wanted = true;  // the whole segment first on every new link
-    state.failures.reset();
+    state.failures.fill({});
     log_link_event(name_of(setup, row), state.ever_up ? "relinked" : "up");
     state.ever_up = true;
     if (setup.source.report != nullptr) setup.source.report(setup.source.context, row, true);
